The upgrade steps for fuel lines without a previous reading, for the equipment code of equipment controls and for linked documents' paths put rows in edit and post them even when the row already holds the right values. Each needless edit can lock a row and can fail, and one failed row stops the whole level. In those three steps, a row that already holds the right values should stay untouched.

The stored results, the choice of rows and the progress count must stay as they are. The two steps that calculate money on stock entries and parts issues should still write every row.

`Recorrer079` opens a table and, for each row, calls `Edit`, runs the step's function, calls `Post` and counts the row with `Punto`. Its own comment says that rows are posted even when `arreglo` changes nothing. The function receives a record that is already in edit, so it has no way to say that the row needed no work.

The fuel step shows the cost best. It looks at `KM_ANTERIOR1` to `KM_ANTERIOR3` and only acts on a line whose reading is 0 or empty. A row with 120, 80 and 95 there passes through the loop without one assignment, yet it has already been put in edit and is posted afterwards. In a normal fuel table most rows are probably like that.

`EquipoControlesEquipos` and `RutaDocumentos` have loops of their own because they leave some rows out. They do skip a row with no match or no folder, but they edit and post any row that passes that test, without looking at what `COD_EQUIPO` or `DOCUMENTO` already holds. They also repeat the same open, walk, edit, post and count sequence that `Recorrer079` exists to provide.

This matters because an edit is not free. A dataset over a locking storage takes the row's lock in `Edit` and may raise there. A migration level is one unit of work, so an error on one row undoes the level and ends the daily update. It makes no sense to run that risk for a row that already has its final values.

The cause is that the walker decides to edit before anyone knows whether there is something to write. I therefore move that decision to the first real write. The step now receives a small object, `TFila079`, which reads fields freely and calls `Edit` only when a value differs from the stored one. After the step returns, the walker posts the row if it is in edit and otherwise leaves it alone.

I considered keeping the early `Edit` and calling `Cancel` when `Modified` is false. That would avoid the post but not the lock, and `Modified` becomes true on any write to a data field, even one that stores the same value. A separate test function passed next to `arreglo` would also work, but the fuel step would have to examine its three lines twice, once to decide and once to write.

The step's function now returns a bool. False means that the row does not suit the step, so it is neither saved nor counted. That is what the two separate loops express today with `continue`, so both can use `Recorrer079` and keep their choice of rows. A suitable row that already holds its values returns true and gets its `Punto`, so the progress count is the same as now. A step has to return false before it writes anything, and I state that in the comment.

The comparison depends on the kind of value. `Vaciar` clears a field only if it is not null. `PonerLogico` treats an empty flag as different from false, because the present code turns an empty `COMBUS_PROPIO` into a stored false and that result must stay. If I compared only `AsBoolean`, an empty flag would read as false and would wrongly remain empty.

For the equipment code I have an `engine::TValue` taken from `CODIGO`, whose kind may not be the kind of `COD_EQUIPO`. `PonerValor` first converts it with the target field's `Convert` and then compares the text of both values through `TextOf` and `Text`. `Convert` is the conversion that `SetValue` uses, so a code that does not fit the field still raises the same error, only before the row is in edit.

For the document path, the comparison comes after the cut to the field's size. Take `CARPETA` "docs/", `NOM_DOC` "plan.pdf" and a `DOCUMENTO` of size 10 that already holds "docs/plan.". The present code edits the row, writes "docs/plan." again and posts it. The new code builds the same cut text, finds it equal and does not touch the row. If `DOCUMENTO` is empty, it reads as "", which differs from the path, so the row is edited and written as today.

A fuel example with an actual change: `KM_ANTERIOR2` is 0, `COMBUSTIBLE2` holds a code, `COMBUS_PROPIO2` is true, and the other two readings are not 0. `Vaciar` puts the row in edit and clears the fuel, `PonerLogico` sees that the row is already in edit and stores false, and the walker posts once. If `COMBUSTIBLE2` is already empty and `COMBUS_PROPIO2` is already false, neither call writes anything and the row stays in browse state.

The two money steps keep writing every row on purpose. `DineroSalidaPorcentajes` expects a record in edit, and skipping unchanged amounts on `EntraRep` would need a rule for when a stored amount equals a calculated one, including an empty amount against zero. `EscribirMoneda` decides how that is stored, and I do not want a second version of that rule here. Both steps call `Editar` at the start and return true, so they edit, post and count as they do now.

If a step raises in the middle of a row, the table object still goes out of scope with the edit pending, and closing a dataset drops a pending edit. That is the same as today. `Editar` checks the state first, so several writes to one row cause one `Edit`, and `Guardar` causes at most one `Post`.

Tests should pin down both the values and the untouched rows. For the fuel step I would use a row with three readings, a row with a zero reading and a fuel to clear, and a row with a zero reading whose flag is empty and must become false. For documents, a cut path that is already stored should stay as it is and still be counted, while a row without `CARPETA` is not counted. For equipment controls, a wrong `COD_EQUIPO` must be corrected and a right one kept. Locking a correct row from another session is a direct way to show that the level no longer needs it, provided the test setup allows two sessions.

@@ -1,10 +1,9 @@
 /*
  * Upgrade steps that fill in names, codes, paths and amounts on rows already stored. Most build a
  * copy of a master table keyed by code and hand it to CopiarPorCodigo with the fields to write;
- * the steps that calculate go through Recorrer079, which edits every row, and two keep their own
- * loop so that unsuitable rows are left alone. EquipoRepuAveriasEqui reads the equipment code of
- * the breakdowns after EquipoAveriasEquipos has dealt with them, so those two must keep their
- * order.
+ * the others go through Recorrer079, which hands them each row as a TFila079 and posts the rows
+ * that the step put in edit. EquipoRepuAveriasEqui reads the equipment code of the breakdowns
+ * after EquipoAveriasEquipos has dealt with them, so those two must keep their order.
  */
 #include "app/migration/niveles_079_101.h"
 
@@ -19,15 +18,56 @@
 namespace migracion {
 namespace {
 
-// Owns the cursor and the Edit and Post around arreglo, which should therefore just assign fields
-// and not post or move the table. Rows are posted and counted even when arreglo changes nothing.
+// The row a step is working on. A value the row already holds is not written, and the row goes into
+// edit with the first value that differs, so a row that needs nothing is neither locked nor posted.
+class TFila079 {
+ public:
+  explicit TFila079(calc::TTabla& tabla) : tabla_(tabla) {}
+  TFila079(const TFila079&) = delete;
+  TFila079& operator=(const TFila079&) = delete;
+
+  const engine::TField& Campo(std::string_view nombre) const { return tabla_.Campo(nombre); }
+
+  void Vaciar(std::string_view nombre) {
+    if (!Campo(nombre).IsNull()) Editar().Campo(nombre).Clear();
+  }
+  // An empty flag reads as false but is not a stored false, so it is written.
+  void PonerLogico(std::string_view nombre, bool valor) {
+    const engine::TField& campo = Campo(nombre);
+    if (campo.IsNull() || campo.AsBoolean() != valor) Editar().Campo(nombre).SetAsBoolean(valor);
+  }
+  void PonerTexto(std::string_view nombre, std::string_view valor) {
+    if (Campo(nombre).AsString() != valor) Editar().Campo(nombre).SetAsString(valor);
+  }
+  // The value may come from a field of another kind, so it is compared as this field would store it.
+  void PonerValor(std::string_view nombre, const engine::TValue& valor) {
+    const engine::TField& campo = Campo(nombre);
+    if (campo.TextOf(campo.Convert(valor), false) != campo.Text()) Editar().Campo(nombre).SetValue(valor);
+  }
+
+  // Puts the row in edit, once, for the steps that assign the fields of the table themselves.
+  calc::TTabla& Editar() {
+    if (tabla_->State() != engine::TDataSetState::dsEdit) tabla_->Edit();
+    return tabla_;
+  }
+  void Guardar() {
+    if (tabla_->State() == engine::TDataSetState::dsEdit) tabla_->Post();
+  }
+
+ private:
+  calc::TTabla& tabla_;
+};
+
+// Owns the cursor and the Post after arreglo, which should therefore not post or move the table.
+// arreglo returns false, before writing anything, for a row that does not suit the step: that row
+// is left alone and not counted. The others are counted even when they already held every value.
 template <typename F>
 void Recorrer079(const TNivelEnCurso& nivel, std::string_view tabla, F&& arreglo) {
   calc::TTabla t(nivel.ctx(), calc::TBase::Principal, tabla);
+  TFila079 fila(t);
   for (t->First(); !t->Eof(); t->Next()) {
-    t->Edit();
-    arreglo(t);
-    t->Post();
+    if (!arreglo(fila)) continue;
+    fila.Guardar();
     nivel.Punto();
   }
 }
@@ -52,12 +92,13 @@
 }
 
 void LineasSinLecturaAnterior(TNivelEnCurso& nivel) {
-  Recorrer079(nivel, "Combustible", [](calc::TTabla& t) {
+  Recorrer079(nivel, "Combustible", [](TFila079& fila) {
     for (const std::string n : {"1", "2", "3"}) {
-      if (calc::Entero(t.Campo("KM_ANTERIOR" + n)) != 0) continue;
-      t.Campo("COMBUSTIBLE" + n).Clear();
-      t.Campo("COMBUS_PROPIO" + n).SetAsBoolean(false);
+      if (calc::Entero(fila.Campo("KM_ANTERIOR" + n)) != 0) continue;
+      fila.Vaciar("COMBUSTIBLE" + n);
+      fila.PonerLogico("COMBUS_PROPIO" + n, false);
     }
+    return true;
   });
 }
 
@@ -94,46 +135,43 @@
         equipos.try_emplace(std::pair{tipo.AsString(), matri.AsString()}, r.FieldByName("CODIGO").Value());
     }
   }
-  calc::TTabla t(nivel.ctx(), calc::TBase::Principal, "DatosControlesEqui");
-  for (t->First(); !t->Eof(); t->Next()) {
-    const engine::TField& tipo = t.Campo("S_EQUIPO");
-    const engine::TField& matri = t.Campo("MATRI_EQUI");
-    if (tipo.IsNull() || matri.IsNull()) continue;
+  Recorrer079(nivel, "DatosControlesEqui", [&equipos](TFila079& fila) {
+    const engine::TField& tipo = fila.Campo("S_EQUIPO");
+    const engine::TField& matri = fila.Campo("MATRI_EQUI");
+    if (tipo.IsNull() || matri.IsNull()) return false;
     // The texts must be equal character by character, including upper and lower case.
     const auto equipo = equipos.find({tipo.AsString(), matri.AsString()});
-    if (equipo == equipos.end()) continue;
-    t->Edit();
-    t.Campo("COD_EQUIPO").SetValue(equipo->second);
-    t->Post();
-    nivel.Punto();
-  }
+    if (equipo == equipos.end()) return false;
+    fila.PonerValor("COD_EQUIPO", equipo->second);
+    return true;
+  });
 }
 
 void RutaDocumentos(TNivelEnCurso& nivel) {
   for (const char* tabla : {"DocVinc", "HistoDocVin"}) {
-    calc::TTabla t(nivel.ctx(), calc::TBase::Principal, tabla);
-    for (t->First(); !t->Eof(); t->Next()) {
-      const engine::TField& carpeta = t.Campo("CARPETA");
+    Recorrer079(nivel, tabla, [](TFila079& fila) {
+      const engine::TField& carpeta = fila.Campo("CARPETA");
       // Without a folder there is no path to build, and DOCUMENTO keeps what it had.
-      if (carpeta.IsNull() || carpeta.AsString().empty()) continue;
-      t->Edit();
-      // The path field keeps what fits.
-      engine::TField& documento = t.Campo("DOCUMENTO");
+      if (carpeta.IsNull() || carpeta.AsString().empty()) return false;
       // Folder and name are joined as they stand, with no separator added: "docs/" and "plan.pdf"
       // give "docs/plan.pdf".
-      const std::string ruta = carpeta.AsString() + (t.Campo("NOM_DOC").IsNull() ? "" : t.Campo("NOM_DOC").AsString());
+      const engine::TField& nombre = fila.Campo("NOM_DOC");
+      const std::string ruta = carpeta.AsString() + (nombre.IsNull() ? "" : nombre.AsString());
+      // The path field keeps what fits, and the cut path is the one compared with the stored one.
       // A Size of 0 is taken as no limit. With a Size of 10 the path "docs/plan.pdf" is stored as
       // "docs/plan.".
-      documento.SetAsString(documento.Size() > 0 ? ruta.substr(0, std::size_t(documento.Size())) : ruta);
-      t->Post();
-      nivel.Punto();
-    }
+      const int cabe = fila.Campo("DOCUMENTO").Size();
+      fila.PonerTexto("DOCUMENTO", cabe > 0 ? ruta.substr(0, std::size_t(cabe)) : ruta);
+      return true;
+    });
   }
 }
 
 void DescuentoImpuestoEntradas(TNivelEnCurso& nivel) {
   TTasas tasas(nivel.ctx());
-  Recorrer079(nivel, "EntraRep", [&](calc::TTabla& t) {
+  Recorrer079(nivel, "EntraRep", [&](TFila079& fila) {
+    // Every entry is written, also when its amounts come out the same.
+    calc::TTabla& t = fila.Editar();
     using app::shell::LeerMonedaCero;
     const app::shell::TCurrency cantidad = LeerMonedaCero(t.Campo("CANTIDAD")), precio = LeerMonedaCero(t.Campo("PRECIO"));
     // The entry's calculated money: none without quantity and price.
@@ -144,13 +182,17 @@
             : app::shell::TLineMoney{};
     app::shell::EscribirMoneda(t.Campo("DESCUENTO"), b.Descuento);
     app::shell::EscribirMoneda(t.Campo("IMPUESTOS"), b.Impuestos);
+    return true;
   });
 }
 
 void DineroSalidasPorcentajes(TNivelEnCurso& nivel) {
-  // DineroSalidaPorcentajes receives a record that Recorrer079 has already put in edit and will
+  // DineroSalidaPorcentajes receives a record that is already in edit and that Recorrer079 will
   // post afterwards.
-  Recorrer079(nivel, "SalidaRep", [](calc::TTabla& t) { DineroSalidaPorcentajes(t.t()); });
+  Recorrer079(nivel, "SalidaRep", [](TFila079& fila) {
+    DineroSalidaPorcentajes(fila.Editar().t());
+    return true;
+  });
 }
 
 }  // namespace migracion
